The tween tests only step whole engine frames, so game time and real time always advance together. Tweens can be set to run on unscaled time, which pause menus depend on, yet nothing here would notice if that option were ignored. Please cover tweens while game time stands still and real time goes on: an unscaled tween keeps moving and an ordinary one waits, then finishes once game time resumes. Delays, killing by object and by handle, a destroyed target and a tween following a curve should be checked under the same condition.

The fixture gives the tests one accessor, `tweens()`, and the frame helper inherited from `EngineFixture`, which calls `engine->Frame(1.0f / 60.0f)` for each step. In such a frame the scaled and the unscaled delta are presumably the same number, so a tween on either clock ends up in the same place. The comment at the top of the file names a normal end, a delay, killing, a destroyed target and easing as the subjects. A stopped clock is not among them.

That leaves a real option unguarded. `TweenRef::SetUnscaled` is public, and `TweenSystem::Update` takes `scaledDelta` and `unscaledDelta` as separate arguments precisely because they can differ. If the update loop picked the wrong delta, or if `SetUnscaled` stored nothing, tests that advance both clocks equally would still pass. The visible damage would be a pause menu that freezes together with the game, or game objects that drift on during a pause.

To tell the clocks apart, a test has to advance one and hold the other. The natural route in a game is a time scale of zero, but I have no confirmed name for setting that from this file, and guessing one would be wrong. `TweenSystem::Update` is public and accepts both deltas, so calling it with `0.0f` and `1.0f / 60.0f` produces exactly the condition I want. It also keeps the engine's other systems out of these tests.

I put that call in a small fixture helper, `PausedFrames(int n)`, shaped like `Frames`. The step is the same 1/60 of a second, so the frame counts keep their meaning: 30 paused frames are half a second of real time and no game time. Repeating the loop in each test would bury the point and make it easy to swap the two arguments by mistake.

The first case puts two objects side by side, both moving to (3, 4, 0) in 0.5 s, with the one called `menu` set to linear and unscaled. After 15 paused frames `menu` should be at x = 1.5, and after 30 it should be exactly at its target. The object called `game` should still be at the origin with its completion counter at 0. With ordinary frames, both objects would have arrived after 30 steps, which is why the existing way of stepping cannot show the difference.

I also want to know that the pause costs the waiting tween nothing. After the paused stretch the test runs 30 ordinary frames and expects `game` at (3, 4, 0) with one callback. Had the pause leaked into its elapsed time, the object would already have left the origin, and the check made before the clock resumes would catch that. Had the tween been dropped instead, the final check would fail.

Delay deserves its own case, because an implementation could count the delay on one clock and the motion on the other. Both objects get a scale tween of 0.1 s after a delay of 0.5 s. Twenty paused frames are 0.33 s, so the unscaled one must still have scale 1; forty are 0.67 s, which is past its end at 0.6 s, so it must have scale 2. The ordinary one stays at 1 throughout. It then needs its full delay again in ordinary frames: still 1 after twenty, and 2 after forty.

Killing should not depend on time passing. In that case both tweens get six ordinary frames first, so that each is under way. Then the unscaled move is killed by object, and the rotation on the game clock is completed through its handle. During 60 paused frames the move would have had time to finish, so an unchanged position shows that the kill took hold. The rotation must be at 90 degrees with one callback even though its own clock no longer advances.

The destroyed target needs some care. `GameObject::Destroy` only marks the object, and the object is freed at the end of an engine frame, which `PausedFrames` does not run. So the test steps one ordinary frame after the destruction and only then goes on with paused ones. I compare the callback count with its value before the destruction, and I also require that value to be above zero, since otherwise an unscaled tween that never ran would pass unnoticed.

For the curve I extend the existing test rather than build another one. After 30 frames its scale is near 1.2, at the middle key. Thirty paused frames must leave it at the value it held, and 40 ordinary frames then take it past its one second to exactly 1. Under the present lines the check ends at 1.2, so neither holding a point on the curve nor reaching the end is covered there.

Some things I leave out on purpose. I do not check whether `OnUpdate` fires for an ordinary tween during a pause, because the interface does not promise either answer. I also do not read `Count()` or `IsActive()` straight after paused frames: ended entries are probably removed by `Compact`, which the engine has to call, and the helper only calls `Update`. Pinning those would test a guess about bookkeeping rather than the behaviour that callers rely on.

The existing checks stay as they are, and the new ones use only calls declared in the headers that this file already includes. The opening comment needs a matching sentence, because it lists what the tests cover and describes stepping only in terms of the engine. It should say that the same subjects are also checked with the game clock stopped, so that a reader knows why some tests step the tweens directly.

@@ -2,7 +2,8 @@
  * Starts tweens on game objects, steps the engine a number of frames and reads the transforms and
  * callback counters. The frame counts stand for time at 60 frames a second, so 30 frames are half
  * a second. The tests cover the normal end, a delay, both ways of killing, a destroyed target and
- * the shape of easing.
+ * the shape of easing. Each of these is also checked with the game clock stopped, where the tweens
+ * are stepped directly and only unscaled ones may advance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 class TweenTest : public test::EngineFixture {
 protected:
     TweenSystem& tweens() { return engine->tweens(); }
+    // Steps the tweens alone, as in a paused game: no scaled time passes, while real time goes on
+    // at 60 frames a second.
+    void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) tweens().Update(0.0f, 1.0f / 60.0f);
+    }
 };
 
 TEST_F(TweenTest, AMoveEndsExactlyAtItsDurationAndCallsBackOnce) {
@@ -38,6 +44,24 @@
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, OnlyAnUnscaledMoveRunsWhileTheGameClockStands) {
+    GameObject& game = GameObject::Create("game");
+    GameObject& menu = GameObject::Create("menu");
+    int gameDone = 0;
+    tweens().Move(game.transform(), {3, 4, 0}, 0.5f).OnComplete([&] { ++gameDone; });
+    tweens().Move(menu.transform(), {3, 4, 0}, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+    PausedFrames(15);
+    EXPECT_NEAR(menu.transform().position().x, 1.5f, 1e-3);
+    PausedFrames(15);
+    EXPECT_EQ(menu.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(game.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(gameDone, 0);
+    // The waiting tween was held, not dropped: it runs its whole duration once time resumes.
+    Frames(30);
+    EXPECT_EQ(game.transform().position(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(gameDone, 1);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenTheTweenBegins) {
     GameObject& o = GameObject::Create("o");
     tweens().Scale(o.transform(), 2.0f, 0.1f).SetDelay(0.5f);
@@ -47,6 +71,22 @@
     o.transform().SetLocalScale({4, 4, 4});  // changed before the delay ends
     Frames(20);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsTween) {
+    GameObject& game = GameObject::Create("game");
+    GameObject& menu = GameObject::Create("menu");
+    tweens().Scale(game.transform(), 2.0f, 0.1f).SetDelay(0.5f);
+    tweens().Scale(menu.transform(), 2.0f, 0.1f).SetDelay(0.5f).SetUnscaled();
+    PausedFrames(20);
+    EXPECT_FLOAT_EQ(menu.transform().localScale().x, 1.0f);
+    PausedFrames(20);
+    EXPECT_FLOAT_EQ(menu.transform().localScale().x, 2.0f);
+    // The pause used up none of the other delay, so twenty frames are still inside it.
+    Frames(20);
+    EXPECT_FLOAT_EQ(game.transform().localScale().x, 1.0f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(game.transform().localScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackAndKillCompleteJumpsToTheEnd) {
@@ -69,6 +109,22 @@
     EXPECT_FALSE(bt.IsActive());
 }
 
+TEST_F(TweenTest, KillingNeedsNoRunningGameClock) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    int bDone = 0;
+    tweens().LocalMove(a.transform(), {10, 0, 0}, 1).SetUnscaled();
+    TweenRef bt = tweens().Rotate(b.transform(), 90, 1).OnComplete([&] { ++bDone; });
+    Frames(6);
+    tweens().Kill(a);
+    bt.Kill(true);
+    const float ax = a.transform().localPosition().x;
+    PausedFrames(60);  // long enough for the unscaled move to finish, had it gone on
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, ax);
+    EXPECT_FLOAT_EQ(b.transform().localEulerZ(), 90);
+    EXPECT_EQ(bDone, 1);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     GameObject& o = GameObject::Create("o");
     auto& sr = o.AddComponent<SpriteRenderer>();
@@ -83,6 +139,20 @@
     Frames(90);
     EXPECT_EQ(calls, before);
     EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(TweenTest, AnUnscaledTweenAlsoEndsWithItsTarget) {
+    GameObject& o = GameObject::Create("o");
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    int calls = 0;
+    tweens().Fade(sr, 0, 1).SetUnscaled().OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    PausedFrames(2);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    GameObject::Destroy(o);
+    Frames(1);  // the object is freed at the end of an engine frame
+    PausedFrames(90);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(TweenTest, CurvesAndEasesShapeTheProgress) {
@@ -101,6 +171,12 @@
     o.transform().SetLocalScale({0, 0, 0});
     Frames(30);
     EXPECT_NEAR(o.transform().localScale().x, 1.2f, 0.02f);
+    // A stopped clock holds the tween at its point on the curve; afterwards it runs to the end.
+    const float held = o.transform().localScale().x;
+    PausedFrames(30);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, held);
+    Frames(40);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
 }
 
 }  // namespace
